A backup to a drive where the user's disk quota is used up is not recognised as a failure of the whole target, although a full disk is. The backup should stop at the first quota failure, as it does on a full disk, instead of trying and failing on file after file.

fails_the_whole_target decides whether a failure would hit every later file too. It compares the last text in the failure's chain with two system texts, one for no_space_on_device and one for read_only_file_system. On a shared or network drive with quotas, a user who has reached the limit gets EDQUOT instead of ENOSPC, even when the disk itself has plenty of room. That text matches neither string, so the function treats the failure as one file's own problem. copy_changed_files is documented to end the walk at once for a full target and to carry on after other failures, so a used-up quota leads to one failed attempt for each file that still needs space.

For that user a used-up quota is a full target, so it belongs in the same test. std::errc has no enumerator for it, so I build the code from EDQUOT with std::generic_category(), the category that std::make_error_code gives the other two. Passing it through Error::system keeps the comparison on the same kind of text. I considered testing an error code directly, but Error carries only messages, so that would mean changing the error type for one more cause. With three causes, an array searched with std::find reads better than a third named string and a longer condition.

Take a failure on Linux whose chain ends in "Disk quota exceeded (os error 122)". Today both comparisons are false and the function returns false; with the quota text in the array it returns true. A chain ending in the text for no_space_on_device returns true both before and after, and one ending in "No such file or directory (os error 2)" still returns false.

A smaller file might still fit under the quota after a large one fails, but the full-disk case already accepts that. The caller sees a different final error: the quota failure itself, where several such failures used to give a count of files in front of the first one. A direct test would need a file system with a quota in force, which is probably awkward to set up. At the least, the existing checks on ordinary per-file failures should keep passing, because those must not end the walk.

@@ -9,6 +9,8 @@
 #include "core/backup/backup_copy.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -78,12 +80,16 @@
 // Failures that concern the whole target: every later file would fail the same way.
 bool fails_the_whole_target(const Error& failure) {
     // The cause is recognised by its message: the last text in the chain is compared with what the
-    // system gives for a full or read-only disk. Both texts are built once.
-    static const std::string full = Error::system(std::make_error_code(std::errc::no_space_on_device)).message();
-    static const std::string read_only =
-        Error::system(std::make_error_code(std::errc::read_only_file_system)).message();
+    // system gives for a full disk, a used-up quota or a read-only disk. The texts are built once.
+    static const std::array<std::string, 3> target_causes = {
+        Error::system(std::make_error_code(std::errc::no_space_on_device)).message(),
+        // The user's share of the disk is used up, though the disk may have room; std::errc has
+        // no name for it.
+        Error::system(std::error_code(EDQUOT, std::generic_category())).message(),
+        Error::system(std::make_error_code(std::errc::read_only_file_system)).message(),
+    };
     const std::string& cause = failure.chain().back();
-    return cause == full || cause == read_only;
+    return std::find(target_causes.begin(), target_causes.end(), cause) != target_causes.end();
 }
 
 // The incremental copy of one project into its open copy folder.
